When a quantity change on a receipt line, or the postcode of a cash customer, cannot be saved, no trace of it is left for later. A refused edit or post passes in complete silence, and a database error appears only in a message box. Please leave a warning in the program log that identifies the affected record and the failure. What the cashier sees must stay the same.

PostLineWithRecovery can fail in three ways, and none of them leaves a record. If q.Edit() answers false, the function just returns. If q.Post() answers false, it cancels, resets FFromBtn and returns. Only a db::DbError becomes visible, as a message box that is gone once it is closed. The postcode code has the same gap: a false j.Post() leads to a bare j.Cancel(), and a DbError is only shown. The dataset answers false without any error text when a Before... handler stops the operation, so in those cases the cashier sees the old value come back and nobody can say why.

I write these failures with qWarning. It comes with the Qt headers in use and needs no further declaration. In PostLineWithRecovery a small lambda keeps the three messages in one format, with REC_ID, the step that failed, the reason and the MENGE the line had before. The step matters because one catch block covers Edit, Change and Post, and the error text alone may not tell which of them threw. MENGE has to be read before the edit, because after Change() the field may already hold the new value. The lambda uses only values held in local variables, so I can call it before q.Cancel() without touching the dataset again.

Showing a message box for the silent refusals would be the other obvious answer, but a handler may refuse on purpose, and a new dialog would change what happens at the till. For the same reason the control flow stays as it is. The refused-edit branch does not reset FFromBtn, unlike the other two failure branches. That is a question of behaviour, not of diagnostics, so I leave it alone. The comment above the function says that a failed post is shown, which is not true of a post that answers false, so I correct it too.

Take line 7 with MENGE 12, whose post is refused by a handler. Today the edit is cancelled and nothing else happens. With the change the log also gets "Receipt line 7: post failed (refused without an error), MENGE was 12". If the post throws a DbError with the text "Deadlock found", the box still reads "E:(DM1.qryItems):Deadlock found", and the log names line 7, the step post and the same text.

For the postcode I log the REC_ID of the journal record and, for a DbError, its message. I do not add the typed postcode, since it belongs to a customer and the record number is enough to find the case. A rejected postcode is a typing mistake that the cashier is told about, so it gets no warning. A test can install a Qt message handler, let BeforeEdit or BeforePost throw db::Abort, and check that one warning with the right step and REC_ID arrives while MENGE keeps its old value. A successful change should produce none of these warnings.

@@ -162,24 +162,38 @@
         Data.Next();
 }
 
-// Runs a change of the current line with its post; the line stays current. A failed post is cancelled and shown.
+// Runs a change of the current line with its post; the line stays current. A failed post is cancelled. Every
+// failure handled here goes to the log; a database error is shown as well.
 void TfrmMain::PostLineWithRecovery(const std::function<void()> &Change)
 {
     db::Query &q = DM.qryItems;
     // Taken before the edit so that Locate can return to the same line after the post.
     const qint32 id = q.FieldByName(u"REC_ID"_s).AsInteger();
+    // Also taken before the edit: once Change has run, the field may hold the new quantity.
+    const double before = q.FieldByName(u"MENGE"_s).AsFloat();
+    // One catch serves all three steps, so the log names the one that was running.
+    const char *step = "edit";
+    const auto logFailure = [&](const char *Reason) {
+        qWarning("Receipt line %d: %s failed (%s), MENGE was %g", id, step, Reason, before);
+    };
     try {
-        if (!q.Edit())
+        if (!q.Edit()) {
+            logFailure("refused without an error");
             return;
+        }
+        step = "change";
         Change();
+        step = "post";
         // Cancel takes the dataset out of edit mode with the old values. Display, sound and total
         // are left alone, since nothing has changed.
         if (!q.Post()) {
+            logFailure("refused without an error");
             q.Cancel();
             FFromBtn = false;
             return;
         }
     } catch (const db::DbError &e) {
+        logFailure(qUtf8Printable(e.message()));
         q.Cancel();
         FFromBtn = false;
         ShowMessage(peError, u"E:(DM1.qryItems):"_s + e.message());
@@ -282,8 +296,12 @@
                     j.FieldByName(u"KUN_PLZ"_s).SetAsString(input);
                     j.FieldByName(u"KUN_LAND"_s).SetAsString(land);
                     j.FieldByName(u"KUN_ORT"_s).SetAsString(DM.Clients->GetCityFromZipCode(input, land, false));
-                    if (!j.Post())
+                    if (!j.Post()) {
                         j.Cancel();
+                        // The record number is enough to find the case; the postcode is not added.
+                        qWarning("Journal record %d: postcode not stored, post refused without an error",
+                                 j.FieldByName(u"REC_ID"_s).AsInteger());
+                    }
                 } else {
                     ShowMessage(peError, u"%1 ist keine gültige Postleitzahl#13#10Eingabe (00000..99999)"_s.arg(input));
                     // The record was put into edit mode before the input was checked, so a
@@ -292,6 +310,8 @@
                 }
             } catch (const db::DbError &e) {
                 j.Cancel();
+                qWarning("Journal record %d: postcode not stored: %s", j.FieldByName(u"REC_ID"_s).AsInteger(),
+                         qUtf8Printable(e.message()));
                 ShowMessage(peError, e.message());
             }
         } else {
